The character tests leave several promised behaviours of the walking character unchecked. The fixture starts it 0.05 above the ground and the height checks allow 0.05, so they would not notice a character that hovers. Please cover these cases: a fall from the air and the landing, a ledge lower than the character but above its step height, walking back down from a step, a diagonal movement with a vertical part, a zero facing direction, and a world reset after the character has been placed somewhere else. Games rely on these behaviours, and the existing checks must stay.

The fixture places the character once, with its foot at height 0.05, lets the world run for half a second, and offers `foot()` to read where its object stands. The height checks compare `foot().y` with 0 and allow 0.05. A character that stayed exactly where it was placed would therefore pass them, so on their own they say nothing about gravity. `isOnGround()` has the same gap from the other side: it is only ever expected to be true, so an implementation that always answered true would go unnoticed.

The interface promises more than that. It says that the character falls when there is no ground, that the y of a movement is ignored, that a zero facing vector keeps the current direction, and that steps are climbed only up to the step height. For the world, it says that `reset()` puts every body back where it was last placed. These are the rules that I want to pin down, because a change to the controller setup could break any of them without an obvious sign.

Two of the new cases need to place the character again, and `SetUp` already builds the four-float array that `setPosition` takes. I move that into a small fixture method, `place`, which `SetUp` then calls with the same point (0, 0.05, 0), so the starting state does not change. The test world has its own static `place`, but that one also sets the rotation. I prefer to keep the setup to the single `setPosition` call that it makes today.

For the fall, I place the foot at height 3 and run 0.2 seconds. I expect the foot to be below 2.95 but still above 1, and `isOnGround()` to be false. The lower bound shows that the placement took effect, and the upper bound shows that the character has started to drop. I keep the range wide because the exact fall depends on the gravity that the controller is given, which I would have to check in the component's implementation. After two more seconds the foot has to be within 0.05 of the ground, with `isOnGround()` true again. A hovering character passes the height check from a start at 0.05, but it fails this test at once because it still stands at 3.

The wall in `AWallStopsIt` is too tall to say anything about the step limit. I add a ledge of height 1.0 with its face at x = 3. The step height is 0.35 and the capsule radius is 0.4. Lifted by a full step, the capsule still has 0.65 of the ledge above its foot, which is more than its rounded end, so it meets the face with its straight side. I avoid a ledge just above 0.35, because there the rounded end would touch the edge at a slant, and the controller could probably slide up over it. With 1.0 the result is clear: the foot stops between 2.4 and 2.65 and stays on the ground.

The climbing test ends with the character standing still at height 0.25. I continue from there instead of building the same step again. The character walks at -2 along x for three seconds, stops and settles for half a second. It has to end up left of x = 1, clear of the step's face at 1.5, with its foot back within 0.05 of height 0. A character that kept the height it had climbed to would fail here, while the present checks accept it.

For the movement, I use (1.2, 3, -1.6) for one second. The foot should end near x = 1.2 and z = -1.6, with its height still near 0. If the y part were applied as a speed, it would lift the character by up to 3 units in that second, far outside the tolerance. Using both horizontal axes with different signs also catches a swapped or dropped component.

The facing test stops after the first turn towards +x. I extend it by passing a zero vector to `setFacing` and then walking along z at 2 for half a second. The foot should move to about z = 1, while `m[8]` stays at 1 within 1e-5. This covers the zero direction and also shows that walking does not turn the character by itself. The matrix has to be read again for this, because `getMatrix` copies the values into `m`.

For the reset, I place the character at (-4, 0.05, 3), walk it to about x = -2, stop it and call `reset()` on the world. After half a second it has to be back at x = -4 and z = 3, on the ground. I choose a point away from the origin on purpose: a reset that went back to the first placement would return to x = 0, and a test at the origin could not tell the two apart. I clear the movement before the reset, because I don't want to assume that a reset also drops the last movement.

I leave `setStepHeight` out. How well a raised or lowered step height works with this capsule depends on how the controller treats the rounded end at an edge, and I would have to study that before fixing numbers for it. The existing expectations stay as they are, and only this test file changes.

@@ -16,9 +16,14 @@
         owner = world.object();
         // Given its object, it joins the registry's world by itself.
         owner->setComponent(IObject::PHYSICS_COMPONENT_SLOT, character);
-        const float foot[4] = {0.0f, 0.05f, 0.0f, 1.0f};
-        character->setPosition(foot);
+        place(glm::vec3(0.0f, 0.05f, 0.0f));
         world.run(0.5f);
+    }
+    // Puts the character's foot there.
+    void place(const glm::vec3& at)
+    {
+        const float p[4] = {at.x, at.y, at.z, 1.0f};
+        character->setPosition(p);
     }
     glm::vec3 foot() { return cPhysicsTestWorld::positionOf(owner); }
 
@@ -43,9 +48,29 @@
     EXPECT_NEAR(foot().x, stoppedAt, 1e-3f);
 }
 
+TEST_F(CharacterPhysics, ItWalksDiagonallyAndIgnoresTheHeightOfItsMovement)
+{
+    character->setMovement(glm::vec4(1.2f, 3.0f, -1.6f, 0.0f));
+    world.run(1.0f);
+    EXPECT_NEAR(foot().x, 1.2f, 0.1f);
+    EXPECT_NEAR(foot().z, -1.6f, 0.1f);
+    EXPECT_NEAR(foot().y, 0.0f, 0.05f);
+}
+
 TEST_F(CharacterPhysics, AWallStopsIt)
 {
     world.body(world.block(glm::vec3(3.0f, 0.0f, -5.0f), glm::vec3(4.0f, 3.0f, 5.0f)), false, 1, glm::vec3(0.0f));
+    character->setMovement(glm::vec4(2.0f, 0.0f, 0.0f, 0.0f));
+    world.run(4.0f);
+    EXPECT_GT(foot().x, 2.4f);
+    EXPECT_LT(foot().x, 3.0f - cCharacterPhysicsComponent::RADIUS + 0.05f);
+    EXPECT_NEAR(foot().y, 0.0f, 0.05f);
+}
+
+// Lower than the character itself, but more than it steps up: as good as a wall.
+TEST_F(CharacterPhysics, ALedgeAboveItsStepHeightStopsIt)
+{
+    world.body(world.block(glm::vec3(3.0f, 0.0f, -5.0f), glm::vec3(10.0f, 1.0f, 5.0f)), false, 1, glm::vec3(0.0f));
     character->setMovement(glm::vec4(2.0f, 0.0f, 0.0f, 0.0f));
     world.run(4.0f);
     EXPECT_GT(foot().x, 2.4f);
@@ -69,6 +94,18 @@
     EXPECT_NEAR(foot().y, 0.0f, 0.05f);
 }
 
+TEST_F(CharacterPhysics, ItFallsFromTheAirAndLands)
+{
+    place(glm::vec3(0.0f, 3.0f, 0.0f));
+    world.run(0.2f);
+    EXPECT_LT(foot().y, 2.95f);
+    EXPECT_GT(foot().y, 1.0f);
+    EXPECT_FALSE(character->isOnGround());
+    world.run(2.0f);
+    EXPECT_NEAR(foot().y, 0.0f, 0.05f);
+    EXPECT_TRUE(character->isOnGround());
+}
+
 TEST_F(CharacterPhysics, ItClimbsAStepBelowItsStepHeightAndStandsOnIt)
 {
     world.body(world.block(glm::vec3(1.5f, 0.0f, -5.0f), glm::vec3(10.0f, 0.25f, 5.0f)), false, 1, glm::vec3(0.0f));
@@ -79,6 +116,14 @@
     world.run(0.5f);
     EXPECT_NEAR(foot().y, 0.25f, 0.05f);
     EXPECT_TRUE(character->isOnGround());
+
+    // Back the way it came, down to the ground again.
+    character->setMovement(glm::vec4(-2.0f, 0.0f, 0.0f, 0.0f));
+    world.run(3.0f);
+    character->setMovement(glm::vec4(0.0f));
+    world.run(0.5f);
+    EXPECT_LT(foot().x, 1.0f);
+    EXPECT_NEAR(foot().y, 0.0f, 0.05f);
 }
 
 TEST_F(CharacterPhysics, ItFacesWhereItIsTold)
@@ -90,6 +135,28 @@
     // Row 2 (the facing axis) points along +x; row 1 stays up.
     EXPECT_NEAR(m[8], 1.0f, 1e-5f);
     EXPECT_NEAR(m[5], 1.0f, 1e-5f);
+
+    // Neither a zero direction nor a walk another way turns it.
+    character->setFacing(glm::vec4(0.0f));
+    character->setMovement(glm::vec4(0.0f, 0.0f, 2.0f, 0.0f));
+    world.run(0.5f);
+    EXPECT_NEAR(foot().z, 1.0f, 0.1f);
+    owner->getTransform()->getMatrix(m);
+    EXPECT_NEAR(m[8], 1.0f, 1e-5f);
+}
+
+TEST_F(CharacterPhysics, AResetBringsItBackToWhereItWasLastPlaced)
+{
+    place(glm::vec3(-4.0f, 0.05f, 3.0f));
+    character->setMovement(glm::vec4(2.0f, 0.0f, 0.0f, 0.0f));
+    world.run(1.0f);
+    EXPECT_NEAR(foot().x, -2.0f, 0.1f);
+    character->setMovement(glm::vec4(0.0f));
+    world.physics->reset();
+    world.run(0.5f);
+    EXPECT_NEAR(foot().x, -4.0f, 0.01f);
+    EXPECT_NEAR(foot().z, 3.0f, 0.01f);
+    EXPECT_TRUE(character->isOnGround());
 }
 
 } // namespace
